The diff screen benchmark measures frame times only in the layout the screen opens in. The screen has a second layout, which the user can switch to, so a slowdown there, or in the switch itself, goes unnoticed. Please also measure wheel scrolling through the diff body in the other layout, and the frame that follows a layout switch, on both the 20-file and 2,000-file commits.

The comment at the head of the benchmark lists its frame times: the diff body wheel-scrolled, the file list scrolled, and Down stepping from file to file. It also states the expectation behind them, that only the rows in view are built, so a frame should cost the same on both commits. None of these measurements mentions the layout. `AppRoot` has `toggle_diff_layout()`, so the screen can show the same diff in a second way, and that way probably builds its rows through different code. The expectation is therefore checked for one layout only, and the cost of switching is not measured at all.

I want two measurements, because they answer different questions. Scrolling in the other layout shows the steady frame cost there, and it should use the same notch of three lines, down and back, so that it can be compared with the existing wheel measurement. Switching on every frame shows what the user waits for after the command. I considered giving the existing wheel benchmark a second argument for the layout, but that would change its reported name and break comparison with earlier figures. A separate benchmark leaves that name alone. Both new benchmarks take 20 and 2000 files and report microseconds, as the existing wheel benchmark does.

The main risk is leftover state. `fixture(state.range(0))` hands out a shared window, and the benchmark library calls each function that has no fixed iteration count several times with growing iteration counts until a run lasts long enough. If a function left the layout switched, its next call would measure the opposite layout, and later benchmarks would run in the wrong one. So each function has to put the layout back after its loop. The scrolling one switches exactly once before the loop and once after it. The switching one has to remember whether the number of switches was odd.

With one iteration, the switching loop toggles once, `switched` ends as true, and one more toggle after the loop restores the layout. With two iterations, `switched` ends as false and no further toggle is needed. For scrolling, the first iteration moves the body by -3 lines and the second by 3, so the position does not drift however many iterations run. Today neither case produces a figure, since no benchmark switches the layout.

After the switch I draw one frame before moving the body by 100 lines, because the limit of that scroll probably depends on what the last frame laid out. The restoring toggles come after the timed loop, so they do not count towards the result. One thing still has to be checked: whether `toggle_diff_layout()` also stores the choice in the settings, because then the switching figure would include that work, which the user pays for as well. There is no pass or fail value to pin down here; what matters is that the figures for 20 and 2000 files stay close in both new measurements. The comment at the head has to name them too, so that its list of what is measured stays complete.

@@ -2,9 +2,9 @@
 // 2,000 files (and, for comparison, one that changes 20), each of 200 lines with every fourth
 // line edited, so every file's diff is long (one hunk of about 250 rows). Measured: the time from a history step onto
 // that commit, or from a load against a base revision (what `--diff` does at start-up), to the drawn frame; and the
-// frame time while the diff body is wheel-scrolled, while the file list is scrolled, and while
-// Down steps from file to file. Only the rows in view are built, so a frame should cost the same
-// on both commits.
+// frame time while the diff body is wheel-scrolled in either layout, while the layout is switched
+// back and forth, while the file list is scrolled, and while Down steps from file to file. Only
+// the rows in view are built, so a frame should cost the same on both commits.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -182,6 +182,40 @@
 }
 BENCHMARK(BM_FrameWheelScrollingBody)->ArgName("files")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same wheel notches in the layout the screen does not open in. The window is shared, so the
+// layout is put back afterwards.
+void BM_FrameWheelScrollingOtherLayout(benchmark::State& state) {
+  DiffScreenFixture& f = fixture(state.range(0));
+  f.show_commit();
+  f.root->toggle_diff_layout();
+  f.draw();
+  f.root->scroll_diff_body({ui::ScrollDelta::Unit::Lines, {0, -100}});
+  float notch = -3;
+  for (auto _ : state) {
+    f.root->scroll_diff_body({ui::ScrollDelta::Unit::Lines, {0, notch}});
+    notch = -notch;
+    f.root->window()->draw();
+  }
+  f.root->toggle_diff_layout();
+  f.count(state);
+}
+BENCHMARK(BM_FrameWheelScrollingOtherLayout)->ArgName("files")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The layout switched once per frame, the middle file shown; put back after an odd count.
+void BM_FrameSwitchLayout(benchmark::State& state) {
+  DiffScreenFixture& f = fixture(state.range(0));
+  f.show_commit();
+  bool switched = false;
+  for (auto _ : state) {
+    f.root->toggle_diff_layout();
+    switched = !switched;
+    f.draw();
+  }
+  if (switched) f.root->toggle_diff_layout();
+  f.count(state);
+}
+BENCHMARK(BM_FrameSwitchLayout)->ArgName("files")->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // The file list moved by 60 px per frame, down and back, through its middle.
 void BM_FrameScrollingFileList(benchmark::State& state) {
   DiffScreenFixture& f = fixture(state.range(0));
